Several splitting report tests compare only part of a report, cutting it out at a marker text. When the marker is missing, a tail cut dies with an out_of_range exception and a head cut silently compares the whole report. Neither failure names the marker. A marker can also match in the middle of a row, for example N_Rk,sp inside ΔN_Rk,sp. These partial comparisons, including the German c to c_cr,sp block, should work on whole rows, and a missing marker should fail with its name and the searched text. The expected rows stay as they are.

The fatigue and seismic tests compare the beginning and the end of a report with hand-typed tables and leave the middle out. They do this with plain string calls: a head is `lines.substr(0, lines.find(...))` and a tail is `lines.substr(lines.find(...))`. That works as long as the marker is present. It behaves badly when the marker is absent, which is precisely the moment when somebody needs the test to explain itself.

For a tail, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. The test body ends there, so the checks after it do not run, and the message speaks of a string position and not of a report row. In the seismic test this would mean that a changed `N_Rk,sp` value in the C1 report also hides every check of the C2 report.

For a head, the same `npos` is taken as a length, so `substr(0, npos)` returns the complete report. The comparison then fails, but the output is a long difference in which all rows after the head look superfluous. Nothing says that the real cause is the missing `N^0_Rk,sp | = | 22` row.

The second weakness is that `find` knows nothing about rows. The fatigue report has both `ΔN_Rk,sp` and `N_Rk,sp`, and the shorter symbol is the ending of the longer one. The present marker avoids a false hit only because it carries the value 25.07. If the fatigue resistance ever printed that same value in a row further up, the cut would begin in the middle of that row, after the Δ.

A small example shows the difference. Take four rows: `ΔN_Rk,sp | = | 0.50 * N_Rk,sp`, then `N_Rk,sp | = | 25.07 kN`, then `ΔN_Rk,sp | = | 12.54 kN`, then `γ_Mc,fat | = | 1.50`. Searching for `N_Rk,sp | = |` with `find` gives offset 2, because Δ takes two bytes in UTF-8, so the cut starts inside the first row. With a search limited to row starts the result is the second row, which is what a reader of the test expects.

A second example is a marker that does not exist, say `A_c,N` in the same four rows. Today a tail cut throws and a head cut returns all four rows. In the new form both return the text `no row starts with "A_c,N" in:` followed by the four rows. Since that text can never equal a table of report rows, `EXPECT_EQ` fails, prints the marker and the searched report, and the test carries on with its next check.

I therefore put the cutting into `SplitSection`, which takes the report, the beginning of the first row wanted and the beginning of the row that ends the section. An empty first marker means the start of the report, and leaving out the end marker means everything up to the last row. One function then covers heads, tails and pieces from the middle, and the call sites read as a statement about rows and no longer as offset arithmetic.

The search for the end begins at the first row of the section and not at the top of the report. This matters because symbols repeat: a formula row and its value row often share the same symbol. In the four-row example, a section from `N_Rk,sp` to `ΔN_Rk,sp` has to be the single row with 25.07 kN, although another `ΔN_Rk,sp` row stands above it. If the end marker occurs only above the section, it counts as missing, and the message shows just the part that was searched.

I considered adding `ASSERT_NE(pos, std::string::npos)` before each cut. That would avoid the exception, but it needs an extra variable and an extra line at each place, it stops the test at the first missing marker, and it does nothing about matches in the middle of a row. Throwing a better exception from the helper has the same drawback of ending the test. Returning the explanation as the compared value needs no special handling at the call sites, and it can be tested with an ordinary `EXPECT_EQ`.

The helpers could also live beside `Report` and `Table` in the shared report table header. I keep them next to `SplitHas`, because the need I can point to is here and the header serves other proof tests as well. If another test wants sections, moving them is probably simple, since they depend on nothing but `std::string`.

The German check of the edge distance rows has a related problem. It compares seven complete rows and the start of an eighth as one long escaped fragment, so a single wrong row gives only "false" plus the report. As a section from `c | = | 150 mm` up to `ψ_s,N | = | 1,0000` it becomes a table like the others, and a failure points to the row that differs. It is no weaker: the section must start at the same row, contain the same seven rows in the same order, and end directly before `ψ_s,N | = | 1,0000`. The streamed `lines` is no longer needed there, because the comparison prints the section or, if a marker is gone, the searched text.

The existing expectations keep their meaning. The head tables end with a line break just before the marker, so the marker already sits at the start of a row. The tail tables begin with complete rows of their own, such as `N_Rk,sp | = | 25.07 kN` and `N_Rd,sp,eq | = | 7.10 kN`. I leave the rows inside those tables untouched, and only the way they are cut out changes.

An empty report deserves a thought, since a proof without rows is a legitimate result for some records. With no rows there is no row start, so even an empty first marker finds nothing, and the message appears with nothing after it. That is more useful than an empty string, because a head cut of an empty report is always a mistake in a test that expects rows.

Because the other checks now rely on the helper, it gets a test of its own, built on the four rows above. It should pin a section from the middle, a head, a tail, the match at row starts, an end marker that also occurs above the section, and the text for a missing first marker, a missing end marker and an empty report. These cases use a typed table and no proof record, so a failure there points to the cutting and not to the proofs.

@@ -62,6 +62,61 @@
 // Looks for a fragment anywhere in the report, so its absence can be tested as well as its
 // presence.
 bool SplitHas(const std::string& aLines, const std::string& aLine) { return aLines.find(aLine) != std::string::npos; }
+
+// Offset of the first row that begins with aStart, npos when there is none. Only row starts count,
+// so that "N_Rk,sp" is not found inside "ΔN_Rk,sp".
+std::size_t SplitFindRow(const std::string& aLines, const std::string& aStart) {
+  std::size_t row = 0;
+  while (row < aLines.size()) {
+    if (aLines.compare(row, aStart.size(), aStart) == 0) return row;
+    const std::size_t end = aLines.find('\n', row);
+    if (end == std::string::npos) break;
+    row = end + 1;
+  }
+  return std::string::npos;
+}
+
+// What a section with a missing marker consists of: no table equals it, so the comparison fails and
+// prints the marker together with the rows that were searched.
+std::string SplitNoRow(const std::string& aLines, const std::string& aStart) {
+  return "no row starts with \"" + aStart + "\" in:\n" + aLines;
+}
+
+// The rows from the one beginning with aFirst up to, but without, the next one beginning with aEnd.
+// An empty aFirst starts at the top of the report, an empty aEnd runs to its last row.
+std::string SplitSection(const std::string& aLines, const std::string& aFirst, const std::string& aEnd = {}) {
+  const std::size_t first = SplitFindRow(aLines, aFirst);
+  if (first == std::string::npos) return SplitNoRow(aLines, aFirst);
+  const std::string rest = aLines.substr(first);
+  if (aEnd.empty()) return rest;
+  const std::size_t end = SplitFindRow(rest, aEnd);
+  if (end == std::string::npos) return SplitNoRow(rest, aEnd);
+  return rest.substr(0, end);
+}
+
+// The cutting itself, on typed rows and without a proof record.
+TEST(SplittingReport, SectionsAreCutAtWholeRows) {
+  const std::string lines = Table(R"(
+ΔN_Rk,sp | = | 0.50 * N_Rk,sp | - | ltApproval | -
+N_Rk,sp | = | 25.07 kN | - | ltGeneral | -
+ΔN_Rk,sp | = | 12.54 kN | - | ltGeneral | -
+γ_Mc,fat | = | 1.50 | - | ltApproval | -
+)");
+  // The first row contains the marker too, but does not begin with it.
+  EXPECT_EQ(SplitSection(lines, "N_Rk,sp | = |", "γ_Mc,fat"), Table(R"(
+N_Rk,sp | = | 25.07 kN | - | ltGeneral | -
+ΔN_Rk,sp | = | 12.54 kN | - | ltGeneral | -
+)"));
+  EXPECT_EQ(SplitSection(lines, "", "N_Rk,sp"), "ΔN_Rk,sp | = | 0.50 * N_Rk,sp | - | ltApproval | -\n");
+  EXPECT_EQ(SplitSection(lines, "γ_Mc,fat"), "γ_Mc,fat | = | 1.50 | - | ltApproval | -\n");
+  // The end is searched from the first row of the section on, not from the top of the report.
+  EXPECT_EQ(SplitSection(lines, "N_Rk,sp", "ΔN_Rk,sp"), "N_Rk,sp | = | 25.07 kN | - | ltGeneral | -\n");
+  // Missing markers are named, with the rows in which they were looked for.
+  EXPECT_EQ(SplitSection(lines, "A_c,N", "γ_Mc,fat"), "no row starts with \"A_c,N\" in:\n" + lines);
+  EXPECT_EQ(SplitSection(lines, "γ_Mc,fat", "N_Rk,sp"),
+            "no row starts with \"N_Rk,sp\" in:\nγ_Mc,fat | = | 1.50 | - | ltApproval | -\n");
+  EXPECT_EQ(SplitSection("", "", "N_Rk,sp"), "no row starts with \"\" in:\n");
+}
 
 // The catalogue formulas appear as rows of their own between c and the value of c_cr,sp, and h_sp
 // is followed by its number in an unlabelled row.
@@ -125,15 +180,15 @@
     // is built.
     TFormatSettingsScope german(TFormatSettings::German());
     const std::string lines = Report(*p);
-    EXPECT_TRUE(SplitHas(lines, "c | = | 150 mm | - | ltGeneral | -\n"
-                           "c_cr,sp | = | 1,5 * h_ef | - | ltApproval | -\n"
-                           "A_sp | = | N^0_Rk,sp * 0,5 | - | ltApproval | -\n"
-                           "- | = | 1250 mm² | - | ltGeneral | -\n"
-                           "h_sp | = | 2 * h_ef | - | ltApproval | -\n"
-                           "- | = | 160 mm | - | ltGeneral | -\n"
-                           "c_cr,sp | = | 120 mm | - | ltGeneral | -\n"
-                           "ψ_s,N | = | 1,0000"))
-        << lines;
+    EXPECT_EQ(SplitSection(lines, "c | = | 150 mm", "ψ_s,N | = | 1,0000"), Table(R"(
+c | = | 150 mm | - | ltGeneral | -
+c_cr,sp | = | 1,5 * h_ef | - | ltApproval | -
+A_sp | = | N^0_Rk,sp * 0,5 | - | ltApproval | -
+- | = | 1250 mm² | - | ltGeneral | -
+h_sp | = | 2 * h_ef | - | ltApproval | -
+- | = | 160 mm | - | ltGeneral | -
+c_cr,sp | = | 120 mm | - | ltGeneral | -
+)"));
     // From the assessment: one approval line, none of the derivation.
     EXPECT_TRUE(SplitHas(lines, "ψ_h,sp | = | 1,1604"));
     // Starts at the end of the row before and stops at the start of the next, which proves that
@@ -216,7 +271,7 @@
   p.FCapacity = 8.36;
   p.FEta = 4 / 8.36 * 100;
   const std::string lines = Report(p);
-  EXPECT_EQ(lines.substr(0, lines.find("N^0_Rk,sp | = | 22")), Table(R"(
+  EXPECT_EQ(SplitSection(lines, "", "N^0_Rk,sp | = | 22"), Table(R"(
 - | - | 1, 2 | - | ltMassgebendeDuebel | -
 β_N,sp | = | γ_F,fat * ΔN^g_Ek / ΔN_Rd,sp | - | ltAuslastung | -
 γ_F,fat | = | 1.00 | - | ltEN1992_4 | 4.4.2.3
@@ -225,7 +280,7 @@
 ΔN_Rk,sp | = | 0.50 * N_Rk,sp | - | ltApproval | -
 N_Rk,sp | = | N^0_Rk,sp * A_c,N / A^0_c,N * ψ_s,N * ψ_re,N * ψ_ec,N * ψ_h,sp | - | ltEN1992_4 | 7.2.1.7 (7.23)
 )"));
-  EXPECT_EQ(lines.substr(lines.find("N_Rk,sp | = | 25.07")), Table(R"(
+  EXPECT_EQ(SplitSection(lines, "N_Rk,sp | = | 25.07"), Table(R"(
 N_Rk,sp | = | 25.07 kN | - | ltGeneral | -
 ΔN_Rk,sp | = | 12.54 kN | - | ltGeneral | -
 γ_Mc,fat | = | 1.50 | - | ltApproval | -
@@ -244,7 +299,7 @@
   p.FCapacity = 7.1;
   p.FEta = 20 / 7.1 * 100;
   const std::string c1 = Report(p);
-  EXPECT_EQ(c1.substr(0, c1.find("N^0_Rk,sp | = | 22")), Table(R"(
+  EXPECT_EQ(SplitSection(c1, "", "N^0_Rk,sp | = | 22"), Table(R"(
 - | - | 1, 2 | - | ltMassgebendeDuebel | -
 β_N,sp | = | N^g_Ed / N_Rd,sp,eq | - | ltAuslastung | -
 N^g_Ed | = | - | 20.00 kN | ltBemessungswert | -
@@ -258,7 +313,7 @@
   // braces, so the two strings cannot be shared.
   EXPECT_TRUE(SplitHas(c1, "ψ_h,sp | = | min((h / h_min)^2/3 ; max(1 ; ((h_ef + 1.50 * c_1) / h_min)^2/3 ); 2) |"));
   EXPECT_TRUE(SplitHas(c1, "- | - | max(1 ; ((80 mm + 1.50 * 150 mm) / 160 mm)^2/3 ); 2) | - | ltGeneral | -\n"));
-  EXPECT_EQ(c1.substr(c1.find("N_Rk,sp | = | 25.07")), Table(R"(
+  EXPECT_EQ(SplitSection(c1, "N_Rk,sp | = | 25.07"), Table(R"(
 N_Rk,sp | = | 25.07 kN | - | ltGeneral | -
 N_Rk,sp,eq | = | 10.65 kN | - | ltGeneral | -
 γ_Msp | = | 1.50 | - | ltApproval | -
@@ -273,7 +328,7 @@
   const std::string c2 = Report(p);
   // The cut starts at the unreduced resistance, which stays 7.10 after FCapacity has dropped to
   // 3.55. The utilisation is set again to match, 20 / 3.55 = 5.63.
-  EXPECT_EQ(c2.substr(c2.find("N_Rd,sp,eq | = | 7.10")), Table(R"(
+  EXPECT_EQ(SplitSection(c2, "N_Rd,sp,eq | = | 7.10"), Table(R"(
 N_Rd,sp,eq | = | 7.10 kN | - | ltGeneral | -
 N_Rd,sp,eq,red | = | δ_N,Req / δ_N,eq * N_Rd,sp,eq | - | ltEN1992_4 | C.6 (C.11a)
 δ_N,Req | = | 1.00 mm | - | ltInput | -
